The hardware selection tests barely cover what happens after a hardware feature fails in a real encode. Zero-copy and GPU scaling are only marked as failed together, and a failed decoder or encoder is never followed through to the choice for the next file. A mark that disabled too much would therefore go unnoticed, and users would lose acceleration for the rest of the run. The tests should establish what each failure mark takes away, what it leaves usable, and that a reset restores the start state. Existing checks must stay as strict.

The program keeps one process-wide hardware state, and the encode runner marks features in it after a failed encode. Those marks last until a reset, so they decide how every later file in the run is handled. A mark that does too little repeats a failing command. A mark that does too much silently gives up acceleration that still works. I want the tests to pin down both sides of each mark.

The weakest place today is the end of the table of encoder choices. It calls `mark_zerocopy_failed()` and `mark_hwscale_failed()` one after the other, then checks that `zerocopy` is false for a plain h264 file and that `hwscale` is false for the R720 box. With both marks set, nothing there can tell which mark caused which result.

Take the box choice for h264 and yuv420p as an example. Suppose `mark_zerocopy_failed()` wrongly switched off GPU scaling as well. The present lines expect `hwscale` to be false after both marks, so they accept that fault. With only the zero-copy mark set, the correct choice is `h264_nvenc`, `h264_cuvid`, `zerocopy` false and `hwscale` true, and a test that expects this rejects the fault.

The opposite case matters just as much. With only the scaling mark set, the plain file should keep `zerocopy` true while the box gets `hwscale` false. I therefore put the two marks in a small table, reset the state before each row, and ask for both the plain and the box choice every time. Each mark is then checked for what it removes and for what it leaves alone.

I keep the existing combined check instead of moving it. It sits in front of the assertion that all of these choices cost one probe, so it also shows that marking those two features does not discard the encoder that was found. Dropping the marked choices from that test would loosen the count. I only make the check stricter, by comparing the whole choice rather than one flag.

Comparing the whole choice needs a helper, because four assertions per case would bury the cases themselves. `expect_choice` takes the result, the expected `HwChoice` and a name for the failure message. `HwChoice` is an aggregate, so the expected value can be written in braces at the call. I prefer this to a comparison operator on the type, since that would belong in the header and would report less about which part differs.

The other repetition is the call to `choose_hw` with the same settings helper, stand-in program, codec and pixel format. A fixture method `choice` with h264 and yuv420p as defaults shortens it, and two constants hold the settings used most often. The expectations in the tests that move to this helper keep their values, so the one for `h264_qsv` and the two that must not probe at all check what they check now.

For decoders, the present lines mark `h264_cuvid` and then look at h264 and hevc. That misses the fact that several codec names can share a decoder: h264 with AVC1, and hevc with h265. If marking worked on one name instead of on the decoder, the other name would go on being offered a decoder that has failed. Walking the existing rows and marking each decoder in turn covers the shared names and the unrelated rows together. The reset at the start of each round keeps one mark from hiding a mistake in the next.

A failed decoder also has to be followed into the per-file choice. After `h264_cuvid` is marked, an h264 file should still get `h264_nvenc`, but with no decoder and no zero-copy, while an eight-bit hevc file keeps `hevc_cuvid` and zero-copy. I leave out the combination of a failed decoder with the R720 box. Whether GPU scaling needs the GPU decoder is probably settled in the implementation, but I have no existing expectation to rest that on.

A failed encoder is different, because its mark also throws away the cached probe. The present blacklist test goes through `probe_hw_encoder`, whereas encodes take their decision from `choose_hw`. With `h264_nvenc` and `h264_qsv` both passing, the first choice is `h264_nvenc` with `h264_cuvid` and zero-copy. After the encoder is marked, the same file should get `h264_qsv` with no decoder and neither GPU flag, since a leftover `h264_cuvid` paired with the new encoder would be wrong. Once `h264_qsv` is marked too, no encoder remains, and the log should hold each candidate once.

`HwStateSnapshot` has separate fields for the blacklist, the failed decoders and the two flags, so I also check those directly. A table marks one thing at a time and compares all four fields, then resets and checks that they are empty or false again. In the blacklist test I add that a second report of the same encoder leaves a single entry, next to the existing check that the successor survives.

An empty result deserves one more assertion. The present comment says that later files need no new round of probes, but the test only reads `probed`. Asking for a second choice and finding the same list of probed encoders shows the behaviour the comment describes, not just the flag behind it.

The reset needs a test with everything dirty at once. I choose once, mark the encoder, the decoder and both flags, and confirm that no encoder is left when only `h264_nvenc` passes. After `reset_hw_state()`, the plain file should have zero-copy again and the box should have GPU scaling. The log should read `h264_nvenc`, `h264_qsv`, `h264_amf` and then `h264_nvenc` again, because the cached answer is gone as well.

None of this calls for a change in the program, and the new tests use the same scripted stand-in, so no real hardware is involved. The expectations follow from the header's contract and from the choices already asserted here. Where neither settles a combination, I leave it untested rather than fix a guess in place.

@@ -1,4 +1,5 @@
-// Hardware encoder selection: quality mapping, decoder table, per-file choice, probe state.
+// Hardware encoder selection: quality mapping, decoder table, per-file choice, probe state, and
+// what each failure mark takes away from later choices.
 // Encoder probes run against tests/ffmpeg/fake_hw_ffmpeg.sh, a scripted stand-in whose chosen
 // encoders pass the three-frame test (this machine has no working hardware encoder).
 #include "core/settings_store.h"
@@ -73,11 +74,20 @@
     // An unknown or empty codec yields no decoder instead of a guess.
     EXPECT_EQ(probe_hw_decoder("prores"), std::nullopt);
     EXPECT_EQ(probe_hw_decoder(""), std::nullopt);
-    // Marking strikes out one decoder: h264 loses its entry while hevc keeps its own. The mark
-    // would leak into later tests without the reset at the end.
-    mark_decoder_failed("h264_cuvid");
-    EXPECT_EQ(probe_hw_decoder("h264"), std::nullopt);
-    EXPECT_EQ(probe_hw_decoder("hevc"), std::optional<QString>("hevc_cuvid"));
+    // Marking strikes out one decoder under every codec name that leads to it (h264 and AVC1,
+    // hevc and h265), while the other rows keep theirs. The last mark would leak into later tests
+    // without the reset at the end.
+    for (const auto& marked : rows) {
+        reset_hw_state();
+        mark_decoder_failed(marked.second);
+        for (const auto& [codec, decoder] : rows) {
+            std::optional<QString> want;
+            if (QString(decoder) != QString(marked.second)) {
+                want = QString(decoder);
+            }
+            EXPECT_EQ(probe_hw_decoder(codec), want) << codec << " after " << marked.second;
+        }
+    }
     reset_hw_state();
 }
 
@@ -90,6 +100,52 @@
     // format.
     EXPECT_FALSE(_is_8bit_pix("yuv420p10le"));
     EXPECT_FALSE(_is_8bit_pix(""));
+}
+
+TEST(HwState, EachMarkSetsItsOwnFieldAndResetClearsIt) {
+    struct Case {
+        const char* name;
+        void (*mark)();
+        QSet<QString> blacklist;
+        QSet<QString> bad_decoders;
+        bool zo_bad;
+        bool hwscale_bad;
+    };
+    const Case cases[] = {
+        {"encoder", [] { mark_encoder_failed("h264_nvenc"); }, {"h264_nvenc"}, {}, false, false},
+        {"decoder", [] { mark_decoder_failed("h264_cuvid"); }, {}, {"h264_cuvid"}, false, false},
+        {"zero_copy", [] { mark_zerocopy_failed(); }, {}, {}, true, false},
+        {"hwscale", [] { mark_hwscale_failed(); }, {}, {}, false, true},
+    };
+    reset_hw_state();
+    for (const Case& c : cases) {
+        c.mark();
+        const HwStateSnapshot marked = hw_state();
+        EXPECT_EQ(marked.blacklist, c.blacklist) << c.name;
+        EXPECT_EQ(marked.bad_decoders, c.bad_decoders) << c.name;
+        EXPECT_EQ(marked.zo_bad, c.zo_bad) << c.name;
+        EXPECT_EQ(marked.hwscale_bad, c.hwscale_bad) << c.name;
+        // The reset also prepares the next row, which expects its own mark alone.
+        reset_hw_state();
+        const HwStateSnapshot fresh = hw_state();
+        EXPECT_TRUE(fresh.blacklist.isEmpty()) << c.name;
+        EXPECT_TRUE(fresh.bad_decoders.isEmpty()) << c.name;
+        EXPECT_FALSE(fresh.zo_bad) << c.name;
+        EXPECT_FALSE(fresh.hwscale_bad) << c.name;
+    }
+}
+
+// Acceleration on with the picture at its own size, and fitted into a box.
+constexpr const char* GPU_ON = R"({"gpu_enabled":true})";
+constexpr const char* GPU_R720 =
+    R"({"gpu_enabled":true,"resolution":{"enabled":true,"value":"R720"}})";
+
+// Compares all four parts of a choice, so that a part which changed unasked is noticed too.
+void expect_choice(const HwChoice& got, const HwChoice& want, const char* name) {
+    EXPECT_EQ(got.hw, want.hw) << name;
+    EXPECT_EQ(got.hwdec, want.hwdec) << name;
+    EXPECT_EQ(got.zerocopy, want.zerocopy) << name;
+    EXPECT_EQ(got.hwscale, want.hwscale) << name;
 }
 
 // Points the probe at the stand-in with a log of its calls.
@@ -119,6 +175,11 @@
     QString log_path() const { return dir_.filePath("calls.log"); }
     BatchOptions settings(const char* patch) const {
         return options_from(_deep_merge(default_settings(), Settings::parse(patch)));
+    }
+    // The choice for one source file, by default an eight-bit h264 one.
+    HwChoice choice(const char* patch, const char* vcodec = "h264",
+                    const char* pix_fmt = "yuv420p") const {
+        return choose_hw(settings(patch), test::fake_hw_ffmpeg(), vcodec, pix_fmt);
     }
 
     QTemporaryDir dir_;
@@ -143,8 +204,7 @@
 
 TEST_F(HwChoiceTest, OnlyQsvPassesGivesIntelEncodingWithProcessorDecoding) {
     ScopedEnv pass("FAKE_HW_PASS", "h264_qsv");
-    const HwChoice c =
-        choose_hw(settings(R"({"gpu_enabled":true})"), test::fake_hw_ffmpeg(), "h264", "yuv420p");
+    const HwChoice c = choice(GPU_ON);
     EXPECT_EQ(c.hw, std::optional<QString>("h264_qsv"));
     // h264 has a row in the decoder table, but its cuvid decoder belongs to NVIDIA and is not
     // paired with h264_qsv. Zero-copy and GPU scaling are off as well.
@@ -156,13 +216,13 @@
 
 TEST_F(HwChoiceTest, NothingPassesGivesProcessor) {
     ScopedEnv pass("FAKE_HW_PASS", "");
-    const HwChoice c =
-        choose_hw(settings(R"({"gpu_enabled":true})"), test::fake_hw_ffmpeg(), "h264", "yuv420p");
-    EXPECT_EQ(c.hw, std::nullopt);
+    EXPECT_EQ(choice(GPU_ON).hw, std::nullopt);
     EXPECT_EQ(probed_encoders(), hw_candidates());
     // An empty result is remembered too: probed is true although no encoder was found, so later
     // files need no new round of probes.
     EXPECT_TRUE(hw_state().probed);
+    EXPECT_EQ(choice(GPU_ON).hw, std::nullopt);
+    EXPECT_EQ(probed_encoders(), hw_candidates());
 }
 
 TEST_F(HwChoiceTest, NvencChoicesFollowSourceAndSettings) {
@@ -201,24 +261,16 @@
         {"empty_codec", R"({"gpu_enabled":true})", "", "", std::nullopt, false, false},
     };
     for (const Case& c : cases) {
-        const HwChoice got =
-            choose_hw(settings(c.patch), test::fake_hw_ffmpeg(), c.vcodec, c.pix_fmt);
-        EXPECT_EQ(got.hw, std::optional<QString>("h264_nvenc")) << c.name;
-        EXPECT_EQ(got.hwdec, c.hwdec) << c.name;
-        EXPECT_EQ(got.zerocopy, c.zerocopy) << c.name;
-        EXPECT_EQ(got.hwscale, c.hwscale) << c.name;
+        expect_choice(choice(c.patch, c.vcodec, c.pix_fmt),
+                      {"h264_nvenc", c.hwdec, c.zerocopy, c.hwscale}, c.name);
     }
     // The marks come after the table because they persist: the same inputs that gave true in the
     // zero_copy and box_scales_on_gpu rows must now give false.
     mark_zerocopy_failed();
     mark_hwscale_failed();
-    EXPECT_FALSE(
-        choose_hw(settings(R"({"gpu_enabled":true})"), test::fake_hw_ffmpeg(), "h264", "yuv420p")
-            .zerocopy);
-    EXPECT_FALSE(choose_hw(settings(R"({"gpu_enabled":true,"resolution":{"enabled":true,
-                                         "value":"R720"}})"),
-                           test::fake_hw_ffmpeg(), "h264", "yuv420p")
-                     .hwscale);
+    expect_choice(choice(GPU_ON), {"h264_nvenc", "h264_cuvid", false, false}, "both marked");
+    expect_choice(choice(GPU_R720), {"h264_nvenc", "h264_cuvid", false, false},
+                  "both marked, box");
     EXPECT_EQ(probed_encoders().size(), 1);  // one probe for all of these choices
 }
 
@@ -226,12 +278,8 @@
     ScopedEnv pass("FAKE_HW_PASS", "h264_nvenc");
     // h264_nvenc would pass here, so getting none with an empty call log shows that the settings
     // decided it before a probe started.
-    EXPECT_EQ(choose_hw(settings("{}"), test::fake_hw_ffmpeg(), "h264", "yuv420p").hw,
-              std::nullopt);
-    EXPECT_EQ(choose_hw(settings(R"({"gpu_enabled":true,"format":"WEBM"})"), test::fake_hw_ffmpeg(),
-                        "h264", "yuv420p")
-                  .hw,
-              std::nullopt);
+    EXPECT_EQ(choice("{}").hw, std::nullopt);
+    EXPECT_EQ(choice(R"({"gpu_enabled":true,"format":"WEBM"})").hw, std::nullopt);
     EXPECT_TRUE(calls().isEmpty());
     // The state stays unprobed, so a later file that does want acceleration still gets its probe.
     EXPECT_FALSE(hw_state().probed);
@@ -248,11 +296,71 @@
     // A second report of the same failure does not throw away the successor.
     mark_encoder_failed("h264_nvenc");
     EXPECT_EQ(hw_state().hw, std::optional<QString>("h264_qsv"));
+    EXPECT_EQ(hw_state().blacklist, QSet<QString>{"h264_nvenc"});
     mark_encoder_failed("h264_qsv");
     // Only h264_amf is left, and it is not in the pass list. The log then shows each candidate
     // once, since neither blacklisted encoder was tried again.
     EXPECT_EQ(probe_hw_encoder(test::fake_hw_ffmpeg()), std::nullopt);
     EXPECT_EQ(probed_encoders(), QStringList({"h264_nvenc", "h264_qsv", "h264_amf"}));
+}
+
+TEST_F(HwChoiceTest, ZeroCopyAndGpuScalingFailSeparately) {
+    ScopedEnv pass("FAKE_HW_PASS", "h264_nvenc");
+    struct Case {
+        const char* name;
+        void (*mark)();
+        bool zerocopy;  // for the picture at its own size
+        bool hwscale;   // for the same picture fitted into the box
+    };
+    const Case cases[] = {
+        {"zero_copy_marked", mark_zerocopy_failed, false, true},
+        {"hwscale_marked", mark_hwscale_failed, true, false},
+    };
+    for (const Case& c : cases) {
+        reset_hw_state();
+        c.mark();
+        expect_choice(choice(GPU_ON), {"h264_nvenc", "h264_cuvid", c.zerocopy, false}, c.name);
+        expect_choice(choice(GPU_R720), {"h264_nvenc", "h264_cuvid", false, c.hwscale}, c.name);
+    }
+}
+
+TEST_F(HwChoiceTest, FailedDecoderLeavesEncoderAndOtherCodecs) {
+    ScopedEnv pass("FAKE_HW_PASS", "h264_nvenc");
+    expect_choice(choice(GPU_ON), {"h264_nvenc", "h264_cuvid", true, false}, "before");
+    mark_decoder_failed("h264_cuvid");
+    // Zero-copy goes with the decoder, as for a codec that has none; the encoder stays.
+    expect_choice(choice(GPU_ON), {"h264_nvenc", std::nullopt, false, false}, "h264");
+    expect_choice(choice(GPU_ON, "hevc"), {"h264_nvenc", "hevc_cuvid", true, false}, "hevc");
+    EXPECT_EQ(probed_encoders().size(), 1);  // a decoder's failure does not repeat the probe
+}
+
+TEST_F(HwChoiceTest, FailedEncoderMovesTheNextFileToItsSuccessor) {
+    ScopedEnv pass("FAKE_HW_PASS", "h264_nvenc h264_qsv");
+    expect_choice(choice(GPU_ON), {"h264_nvenc", "h264_cuvid", true, false}, "first");
+    mark_encoder_failed("h264_nvenc");
+    // The cuvid decoder and zero-copy belonged to the failed encoder and must not stay behind.
+    expect_choice(choice(GPU_ON), {"h264_qsv", std::nullopt, false, false}, "successor");
+    mark_encoder_failed("h264_qsv");
+    EXPECT_EQ(choice(GPU_ON).hw, std::nullopt);
+    EXPECT_EQ(probed_encoders(), hw_candidates());
+}
+
+TEST_F(HwChoiceTest, ResetRestoresEveryChoiceAndProbesAgain) {
+    ScopedEnv pass("FAKE_HW_PASS", "h264_nvenc");
+    EXPECT_EQ(choice(GPU_ON).hw, std::optional<QString>("h264_nvenc"));
+    mark_encoder_failed("h264_nvenc");
+    mark_decoder_failed("h264_cuvid");
+    mark_zerocopy_failed();
+    mark_hwscale_failed();
+    EXPECT_EQ(choice(GPU_ON).hw, std::nullopt);
+    reset_hw_state();
+    EXPECT_FALSE(hw_state().probed);
+    EXPECT_EQ(hw_state().hw, std::nullopt);
+    expect_choice(choice(GPU_ON), {"h264_nvenc", "h264_cuvid", true, false}, "own size");
+    expect_choice(choice(GPU_R720), {"h264_nvenc", "h264_cuvid", false, true}, "box");
+    // The last entry is the new probe after the reset; the two choices share it.
+    EXPECT_EQ(probed_encoders(),
+              QStringList({"h264_nvenc", "h264_qsv", "h264_amf", "h264_nvenc"}));
 }
 
 TEST_F(HwChoiceTest, ChoiceDuringARunningProbeDoesNotWait) {
